Several Windows file operations fail without a usable reason. Refusing to delete a real directory as a file, to remove a file or link as a directory, to set an out-of-range time, to open a pipe or device where a regular file is wanted, or to go on when a write takes no bytes leaves a stale last error, possibly one that means success. Cleanup after a failure can also replace the true error. These failures should leave a fitting last error. File status should also fail, not report `Kind::other`, when the system cannot tell the file's type.

These functions report failure as a bare `false` or `kNoFile`, so the only place where a caller can learn the reason is the system's last error. That works as long as the failure comes from a system call and nothing runs afterwards. It breaks in two situations: when the code itself decides to refuse, and when a cleanup call runs between the failing call and the return.

The first situation is the more visible one. In `delete_file`, a real directory makes the `return` expression false without any system call failing. `GetFileAttributesW` has just succeeded, and nothing sets an error. Whatever the thread's last error held before is what the caller reads. If that is 0, a message built from it says that the operation completed successfully, directly after a failure.

`remove_directory` has the same flaw for a plain file and for a link to a directory. Its single condition mixes three different outcomes: the path has no attributes, the path is the wrong kind of thing, and the removal itself fails. The first and the third already have an error from the system, so only the middle one needs a reason. I therefore split the condition instead of setting one error for the whole expression, which would overwrite good information such as a missing path.

For the codes I follow what the system says when asked directly. `DeleteFileW` on a directory gives `ERROR_ACCESS_DENIED`, which is 5, and `RemoveDirectoryW` on a file gives `ERROR_DIRECTORY`, which is 267. A caller that already handles those codes from the plain calls then needs no special case. A link to a directory also gets `ERROR_DIRECTORY` in `remove_directory`, since by this function's rule it is not a directory to remove.

An alternative is to drop the checks and let the system refuse. That does not work for links, because `RemoveDirectoryW` happily removes a junction, and `remove_directory` exists partly to prevent that. The checks have to stay, so they have to supply the reason themselves. A small function `refuse` sets the error and returns `false`, which keeps each refusal to one expression.

`to_file_time` is the same kind of refusal. Take a modification time of -11644473600000000 microseconds, which is exactly the FILETIME epoch. The comparison `*us <= -kFrom1601To1970` is true, so the function returns false today and leaves the last error alone. With a previous error of 0, the caller sees 0. Under the new lines the result is still false, but the last error is `ERROR_INVALID_PARAMETER`, which is 87. The bounds themselves do not move, and a null pointer still returns true.

Opening with `regular` set is subtler, because the stale value can be actively misleading. `CreateFileW` with `OPEN_ALWAYS` succeeds on something that exists and still sets `ERROR_ALREADY_EXISTS`, which is 183. If the opened handle then turns out to be a device, `is_regular` says no today, and the caller can read 183 as though the existing name were the problem. With the new lines `is_regular` refuses with `ERROR_NOT_SUPPORTED`, which is 50, and `open_file` hands that on.

`GetFileType` needs care here. It returns `FILE_TYPE_UNKNOWN` both for a handle whose type is really unknown and for a call that failed, and only the last error separates the two. The new `type_of` clears the last error first, so a leftover 183 cannot pass for a failure, and then returns false only for an unknown type with an error set. In `is_regular` a failure keeps the system's own code, while a type that is known not to be a disk file gets the refusal.

`file_status` has the same ambiguity with a worse result. It treats everything other than `FILE_TYPE_DISK` as a success of `Kind::other`, so a type query that fails, for example on a remote file whose connection has gone, is reported as an existing object with size and times zero. With `type_of` this becomes a failure with its error. Pipes and consoles have a known type and still succeed as `Kind::other`, and so does an unknown type without an error. This is the only case where a return value changes; a caller in `system/file1.cpp` already gives 0 when `file_status` is false, so it copes with it.

The second situation is cleanup. `even_if_read_only` puts the attribute back after the second call has failed, and that `SetFileAttributesW` can fail in turn. If the second call fails with `ERROR_SHARING_VIOLATION`, which is 32, and putting the attribute back fails with 5, the caller gets 5 today. The new lines save the second call's error before the attribute is put back and set it again afterwards, so the caller gets 32. The attribute is still put back in the same case as before.

`CloseHandle` sits in the same position in `file_status`, `set_file_times` and `open_file`. A successful close normally leaves the last error alone, but relying on that is a habit and no promise, and a failing close certainly replaces it. `close_keeping_error` saves the value, closes and restores it. In `set_file_times` this protects the error of `SetFileTime`, and in `open_file` it protects the error of a failed `resize_file` as well as the refusal for a file that is not regular. I considered an owning handle class, but three calls do not justify a new type with its own ownership rules.

`write_file` joins a failing `WriteFile` and a successful one with `written == 0` in a single condition. Giving up in the second case is right, because the loop would otherwise spin, but that call has not failed and may leave no error. A byte pipe in non-blocking mode does exactly this when its buffer is full. I separate the two, so that a real failure keeps its own code and the empty write gets `ERROR_WRITE_FAULT`, which is 29. Both still return false, and `size` and `at` advance as before after a partial write.

One thing remains to be checked: in `delete_file` and `remove_directory` the `Wide` object is destroyed after the error is set. Its destructor probably just frees memory on the process heap, and a successful free should not touch the last error. If it did, errors from the system calls in these functions would suffer in the same way already, so the tests for the refusals would be a good place to notice it.

Tests should set the last error to a recognisable value such as 0 before each call and check both the result and the code afterwards. The useful cases are `delete_file` on an empty directory expecting 5 with the directory still there, `remove_directory` on a file and on a junction expecting 267 with both still there, `set_file_times` with the epoch value above expecting 87 and the file's times unchanged, and `open_file` on `NUL` with `regular` expecting `kNoFile` and 50. A missing path given to `remove_directory` should still yield `ERROR_FILE_NOT_FOUND`, which pins down that the refusal does not cover up the system's answer.

@@ -77,15 +77,33 @@
   if (call(path)) return true;
   // The attribute is put back only when the second call fails too; after a success it stays
   // cleared.
+  // Putting it back must not hide why the second call failed.
+  const DWORD again = GetLastError();
   SetFileAttributesW(path, attributes);
+  SetLastError(again);
   return false;
+}
+
+// Refuses something for a reason that no call of the system has given: it becomes the last error.
+bool refuse(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// Closing must not replace the error that tells why something failed before.
+void close_keeping_error(HANDLE file) {
+  const DWORD error = GetLastError();
+  CloseHandle(file);
+  SetLastError(error);
 }
 
 bool to_file_time(const std::int64_t* us, FILETIME* time) {
   // No time given means that time is left unchanged.
   if (us == nullptr) return true;
   // Keeps the tick count above 0, and keeps (us + offset) * 10 from overflowing int64.
-  if (*us <= -kFrom1601To1970 || *us > INT64_MAX / 10 - kFrom1601To1970) return false;
+  if (*us <= -kFrom1601To1970 || *us > INT64_MAX / 10 - kFrom1601To1970) {
+    return refuse(ERROR_INVALID_PARAMETER);
+  }
   const auto ticks = static_cast<std::uint64_t>((*us + kFrom1601To1970) * 10);
   *time = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
   return true;
@@ -99,10 +117,23 @@
   return OPEN_EXISTING;
 }
 
+// False when the system cannot tell the type, with its last error. An unknown type alone is no
+// failure: only the last error parts the two, so what an earlier call left there is cleared.
+bool type_of(HANDLE file, DWORD* type) {
+  SetLastError(NO_ERROR);
+  *type = GetFileType(file);
+  return *type != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
+}
+
+// False with a last error that tells why.
 bool is_regular(HANDLE file) {
+  DWORD type = FILE_TYPE_UNKNOWN;
+  if (!type_of(file, &type)) return false;
+  // Pipes, consoles and the like were opened well, so no call has given a reason.
+  if (type != FILE_TYPE_DISK) return refuse(ERROR_NOT_SUPPORTED);
   BY_HANDLE_FILE_INFORMATION known;
   // Only disk files pass, and only when their information can be read.
-  return GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &known);
+  return GetFileInformationByHandle(file, &known);
 }
 
 // What is at the path itself; false when nothing is.
@@ -166,11 +197,14 @@
   if (file == INVALID_HANDLE_VALUE) return false;
   *status = {};
   status->kind = Kind::other;
+  DWORD type = FILE_TYPE_UNKNOWN;
   BY_HANDLE_FILE_INFORMATION found;
-  // Pipes, consoles and other non-disk handles succeed as Kind::other with size and times zero.
-  const bool good = GetFileType(file) != FILE_TYPE_DISK || GetFileInformationByHandle(file, &found);
-  if (good && GetFileType(file) == FILE_TYPE_DISK) set_status(found, status);
-  CloseHandle(file);
+  // Pipes, consoles and other non-disk handles succeed as Kind::other with size and times zero. A
+  // type that the system cannot tell is a failure instead.
+  const bool good = type_of(file, &type) &&
+                    (type != FILE_TYPE_DISK || GetFileInformationByHandle(file, &found));
+  if (good && type == FILE_TYPE_DISK) set_status(found, status);
+  close_keeping_error(file);
   return good;
 }
 
@@ -184,7 +218,7 @@
   // The creation time is always left alone.
   const bool set = SetFileTime(file, nullptr, accessed_us == nullptr ? nullptr : &accessed,
                                modified_us == nullptr ? nullptr : &modified);
-  CloseHandle(file);
+  close_keeping_error(file);
   return set;
 }
 
@@ -201,8 +235,10 @@
   const DWORD attributes = wide ? GetFileAttributesW(wide.get()) : INVALID_FILE_ATTRIBUTES;
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   const bool directory = attributes & FILE_ATTRIBUTE_DIRECTORY;
-  // A directory is removed only when it is a link; a real directory is refused.
-  return (!directory || is_link(wide.get(), attributes)) && remove_found(wide.get(), attributes);
+  // A directory is removed only when it is a link; a real directory is refused, with the error that
+  // DeleteFileW has for one.
+  if (directory && !is_link(wide.get(), attributes)) return refuse(ERROR_ACCESS_DENIED);
+  return remove_found(wide.get(), attributes);
 }
 
 bool make_directory(const char* path, bool) noexcept {
@@ -213,9 +249,14 @@
 bool remove_directory(const char* path) noexcept {
   const Wide wide = wide_path(path);
   const DWORD attributes = wide ? GetFileAttributesW(wide.get()) : INVALID_FILE_ATTRIBUTES;
-  // Only a real directory is removed, never a link to one.
-  return attributes != INVALID_FILE_ATTRIBUTES && attributes & FILE_ATTRIBUTE_DIRECTORY &&
-         !is_link(wide.get(), attributes) && remove_found(wide.get(), attributes);
+  // Here the system has already told why.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  // Only a real directory is removed, never a link to one. The rest is refused with the error that
+  // RemoveDirectoryW has for a file.
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || is_link(wide.get(), attributes)) {
+    return refuse(ERROR_DIRECTORY);
+  }
+  return remove_found(wide.get(), attributes);
 }
 
 File open_file(const char* path, OpenMode mode) noexcept {
@@ -233,7 +274,9 @@
   const bool usable = !mode.regular || is_regular(file);
   // Truncation comes after the regular check, so a handle that fails it is never resized.
   if (usable && (!mode.truncate || resize_file(opened, 0))) return opened;
-  CloseHandle(file);
+  // The last error is that of the check or of the truncation by now, no longer the
+  // ERROR_ALREADY_EXISTS that CreateFileW may leave when it succeeds.
+  close_keeping_error(file);
   return kNoFile;
 }
 
@@ -262,10 +305,12 @@
     end.Offset = end.OffsetHigh = 0xffffffff;
     DWORD written = 0;
     if (!WriteFile(handle_of(file), at, static_cast<DWORD>(std::min(size, kMostAtOnce)), &written,
-                   append ? &end : nullptr) ||
-        written == 0) {
+                   append ? &end : nullptr)) {
       return false;
     }
+    // A full pipe that does not wait takes nothing, which is no failure to WriteFile. Trying on
+    // might never end.
+    if (written == 0) return refuse(ERROR_WRITE_FAULT);
     at += written;
     size -= written;
   }
